The SQLite store tests use a second connection to play another program, but that connection can only run statements. It cannot look at what the store wrote. A change to the stored format that the store itself still reads back would therefore go unnoticed, although other tools and existing saves depend on that format.

Let the tests read the rows as another program would. Pin down the stored form of an int, a float and a string, that a set is readable as soon as it returns, that a repair replaces its row, and that values at the limits of the format still load without a warning.

`RawDatabase` stands in for another tool or process, but at present it only goes one way. Its `exec` passes two null pointers to `sqlite3_exec` where the row callback and its context belong, so any row that a statement produces is thrown away. A test can put rows into the file with it and cannot see what the file holds afterwards.

That matters because a check through the store alone uses the same code for writing and for reading. Take the repair check: it sets `IntBeyond32Bits` to 7, reopens the store and expects `getInt` to return 7. If the writer and the reader both moved to another encoding, that check would still pass, while an older save or an external tool would no longer agree with the file. The rollback test has the same limit, since it opens the copied file with another `PreferenceStore`.

The smallest remedy is to let `exec` take an optional `sqlite3_callback` and a context pointer, both defaulting to null, so the calls that pass only SQL behave as they do now. On top of it I want a `rows()` method that returns every row of `prefs` as one string of the form `key|type|value`. A prepared statement with typed column reads would also work, but it needs more code and its own error handling, whereas `exec` already checks the result code and prints the SQL with the message.

I don't want to guess at column names, because the `prefs` table is created by the store and not by these tests. `SELECT * FROM prefs ORDER BY 1` avoids that: it depends only on the column order of key, type and value, which the inserts in these tests also rely on. Ordering by the first column makes whole-table comparisons stable. A NULL arrives in the callback as a null pointer, so it has to be turned into the text `NULL` before a `std::string` is built from it.

The first new case is about what a set leaves behind. `PreferenceStore` promises that every set is committed before it returns, so a connection that is already open should find the row at once, with no reset or reopening in between. After `setInt("Cash", -5)` the present helper can run a `SELECT` but reports nothing from it; with `rows()` the result should be exactly `Cash|int|-5`. Comparing the whole table also catches a stray or duplicate row, which a lookup by key through the store would probably hide.

Floats are where the format is least obvious. As far as I can tell, they are stored as the integer value of their 32 bits, taken as unsigned. Under that rule -1.0f has the bits 0xBF800000 and appears as 3212836864, and 0.25f appears as 1048576000. I choose -1.0f on purpose, because its bits do not fit in a signed 32-bit integer: an accidental switch to signed storage would show up as a negative number, while a positive float would look the same either way.

A set may also change the type of a key, and the store's contract says that it replaces both value and type. Setting `Cash` to the string `none` should therefore turn its row into `Cash|string|none` and leave the rows for `Name` and `Volume` as they were. The repair check deserves the same attention. Besides reading 7 after reopening, it should find the row `IntBeyond32Bits|int|7` once and the foreign value 4294967296 gone, so that a repair cannot amount to a second row beside the bad one.

The opposite direction needs the accepted side of the range. Rows just beyond 32 bits are probably covered already as unreadable, but a reader that became one step too strict would only be caught by the extreme values themselves. So another tool writes 2147483647 and -2147483648 as ints, and 0 and 3212836864 as float bits. The store must return those values and log nothing. For the zero float I pass a fallback of 1.0f, because `getFloat` without a fallback returns 0.0f for a missing key too and would prove nothing.

For the rollback journal I read the copied file and not the live one. The point of that test is that the database file alone is a whole save, so looking at the copy with a plain SQLite connection fits it directly, and it avoids relying on how the live store holds its locks. The expected rows are `Cash`, the 100000-character `Name` and `Volume`, which also shows that this journal uses the same row format.

The remaining risk is that the extra connection disturbs the store. `sqlite3_exec` finalizes its statement before it returns, so `rows()` leaves no read transaction open. In the case with the live connection, `other` is declared after `store` and is therefore closed first. The closing check that the log is empty would show any complaint from the store while both connections are in use.

@@ -1,5 +1,5 @@
-// The database file as other programs may leave it: rows written by another tool, and a
-// lock held by another process while the game saves.
+// The database file as other programs may find it and leave it: the rows they read, rows
+// written by another tool, and a lock held by another process while the game saves.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +30,23 @@
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
 
-    void exec(const std::string& sql) {
+    // Every row of the table as "key|type|value", in the order of the keys.
+    std::vector<std::string> rows() {
+        std::vector<std::string> found;
+        const auto addRow = [](void* out, int columns, char** values, char**) {
+            std::string line;
+            for (int i = 0; i < columns; ++i)
+                line += (i == 0 ? "" : "|") + std::string(values[i] ? values[i] : "NULL");
+            static_cast<std::vector<std::string>*>(out)->push_back(line);
+            return 0;
+        };
+        exec("SELECT * FROM prefs ORDER BY 1", addRow, &found);
+        return found;
+    }
+
+    void exec(const std::string& sql, sqlite3_callback onRow = nullptr, void* context = nullptr) {
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), onRow, context, &error), SQLITE_OK)
             << sql << ": " << error;
         sqlite3_free(error);
     }
@@ -83,11 +98,51 @@
 
     // Setting such a key again repairs its row.
     store->setInt("IntBeyond32Bits", 7);
+    const std::vector<std::string> repaired = RawDatabase(dir.file()).rows();
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), "IntBeyond32Bits|int|7"), 1);
+    EXPECT_EQ(std::count(repaired.begin(), repaired.end(), "IntBeyond32Bits|int|4294967296"), 0);
     store.reset();
     log.clearCapture();
     store = PreferenceStore::openFile(dir.path(), log);
     EXPECT_EQ(store->getInt("IntBeyond32Bits"), 7);
     EXPECT_FALSE(log.contains("'IntBeyond32Bits'"));
+}
+
+TEST(SqlitePreferenceStoreTest, RowsAtTheLimitsOfTheStoreFormatReadAsTheirValues) {
+    TempStoreDir dir;
+    Log log;
+    PreferenceStore::openFile(dir.path(), log).reset();  // creates the table
+    // A float's value is its 32 bits as an unsigned number.
+    RawDatabase(dir.file()).exec(
+        "INSERT INTO prefs VALUES('IntHighest', 'int', 2147483647), ('IntLowest', 'int', -2147483648), "
+        "('FloatZero', 'float', 0), ('FloatMinusOne', 'float', 3212836864)");
+
+    auto store = PreferenceStore::openFile(dir.path(), log);
+    EXPECT_EQ(store->getInt("IntHighest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->getInt("IntLowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->getFloat("FloatZero", 1.0f), 0.0f);
+    EXPECT_EQ(store->getFloat("FloatMinusOne"), -1.0f);
+    EXPECT_TRUE(log.captured().empty());
+}
+
+TEST(SqlitePreferenceStoreTest, ASetIsAtOnceARowThatAnotherProgramReads) {
+    TempStoreDir dir;
+    Log log;
+    auto store = PreferenceStore::openFile(dir.path(), log);
+    RawDatabase other(dir.file());
+    store->setInt("Cash", -5);
+    std::vector<std::string> expected = {"Cash|int|-5"};
+    EXPECT_EQ(other.rows(), expected);
+    store->setFloat("Volume", -1.0f);
+    store->setString("Name", "Kerb");
+    expected = {"Cash|int|-5", "Name|string|Kerb", "Volume|float|3212836864"};
+    EXPECT_EQ(other.rows(), expected);
+
+    // A set with another type replaces the type in the row too.
+    store->setString("Cash", "none");
+    expected[0] = "Cash|string|none";
+    EXPECT_EQ(other.rows(), expected);
+    EXPECT_TRUE(log.captured().empty());
 }
 
 TEST(SqlitePreferenceStoreTest, ASetTheDatabaseRefusesIsKeptForThisRunAndNamed) {
@@ -159,6 +214,9 @@
     EXPECT_EQ(namesIn(dir.path()), justTheDatabase);
 
     std::filesystem::copy_file(dir.file(), copy.file());
+    const std::vector<std::string> everyRow = {"Cash|int|100", "Name|string|" + std::string(100000, 'n'),
+                                               "Volume|float|1048576000"};
+    EXPECT_EQ(RawDatabase(copy.file()).rows(), everyRow);
     auto copied = PreferenceStore::openFile(copy.path(), log, {}, StoreJournal::Rollback);
     EXPECT_EQ(copied->recoveryNotice(), "");
     EXPECT_EQ(copied->getInt("Cash"), 100);
